Filling a frame-sized surface already spreads over the drawing threads, but the other operations that touch the whole pixel store still run on the calling thread alone. These are zeroing a new store in Resize, copying a shared store before the first write, converting a decoded picture, and ForceOpaque with its check of a shared store. On large canvases and layers they leave the other cores idle while the user waits. Large stores should share the drawing threads in these operations too, while small ones stay on the calling thread. Resulting pixels, store sharing, change notifications and error texts must stay as they are.

FillAll is the one place here that divides its work. It computes a band count from ComposeThreads and a band size of 256 * 1024 pixels, and hands the bands to RunBands when there is more than one. The other loops over the store are plain sequential code: the value constructor in NewStore, the range constructor in WritableStore, the std::copy, std::transform and key loop in ConvertPicturePixels, and the loop, std::any_of and std::transform in ForceOpaque.

These loops do the same kind of work as the fill. Each output pixel depends on at most the input pixel at the same index, so a store can be cut anywhere and the parts processed in any order. The exception is the std::any_of check, which produces a single answer for the whole store, but that answer is also independent of the order in which pixels are read. Nothing in the algorithms forces them onto one thread.

The cost matters because these are ordinary steps in the program. Decoded pictures arrive through CopyFrom with an rvalue picture, layers get ForceOpaque(255), and image buffers go through Resize. Copies of a surface share their store until one side writes, so the first write after a copy pays for duplicating all the pixels. For a large picture that is many megabytes, and for a new store it includes the first touch of its memory.

I could repeat the band arithmetic from FillAll in each of these functions, but then the threshold and the split would exist in several copies that can drift apart. I prefer to move that arithmetic into one helper, ForEachBand, which calls a pass with a half-open pixel range. On top of it sit FillPixels, CopyPixels, MapPixels and AnyPixel. FillAll then becomes a user of the same helper, with the same band size and the same band count as today.

Standard parallel algorithms would be another route, but they would bring a second set of threads next to the pool that drawing uses. RunBands already respects the thread count set for drawing, and it runs on the calling thread alone when the pool is busy or the call is nested. That last property is important here, because WritableStore can be reached from code that is itself running inside a band or on a worker thread.

Two example sizes show the split. A 300 by 200 surface has 60,000 pixels, which rounds up to one band, so the pass runs directly on the calling thread and the pool is not involved. A 2048 by 2048 surface has 4,194,304 pixels, which is 16 bands of 262,144. With four drawing threads the limit is eight bands, so each covers 524,288 pixels. Today only FillAll makes that split, and ForceOpaque on the same surface walks all the pixels in one loop.

In WritableStore, the keep case currently builds the new buffer from an iterator range, which allocates and copies in one constructor. To copy in bands I need an unset buffer first, and TPixelBuffer offers that through its size constructor, which the other case already uses. Both cases therefore allocate the same way, and only keep adds the copy. I hold the new buffer in a local until it is filled and assign store_ afterwards, so a failed allocation still leaves the surface holding its shared store.

NewStore follows the same idea. It allocates an unset store and fills it with zero only when asked. The allocation stays inside the try block, so std::bad_alloc still ends in the "Can't allocate the DIB handle" error with an empty surface. When the caller does not ask for zeroing, no pixel is touched, as before.

ConvertPicturePixels has two steps today: copy or make opaque, then a second walk over the output that clears the alpha of pixels matching the key colour. I can fold these into one mapping per pixel. A matching pixel ends up with alpha 0 and its colour bytes unchanged, and those colour bytes equal the key, so the result is simply the key. Any other pixel gets the alpha bits that its kind calls for. This reads a large store once instead of twice for transparent bitmaps.

The values confirm it. Take a picture of kind Bitmap, marked transparent, with the key 0x00FF00FF. The pixel 0x00FF00FF currently becomes 0xFFFF00FF and then 0x00FF00FF, and the single mapping returns 0x00FF00FF directly. The pixel 0x00123456 becomes 0xFF123456 either way. For Bitmap32 the extra alpha bits are zero, so a pixel 0x80123456 keeps its alpha. The kind Other still ignores the key, and a Bitmap32 picture converted in place without a key still needs no work at all.

ForceOpaque needs more care when the store is shared. The check exists so that a surface whose alpha already matches keeps sharing its store, and std::any_of stops at the first pixel that differs. A naive banded version would lose that early stop. AnyPixel keeps it in two ways. It first checks the leading 16 * 1024 pixels on the calling thread, so for a picture that differs near its start the check never wakes the pool. After that, each band looks at a shared atomic flag before every further run of that size and stops once another band has found something.

The flag needs no ordering stronger than relaxed. It carries no other data, a band that reads a stale false only scans one more run, and the final read happens after RunBands has returned with every band done. In-place mapping is safe as well, since the bands cover disjoint ranges and std::transform permits the output to start where the input starts. The uniqueness check still happens on the calling thread before any band writes, so its acquire fence precedes the work. I assume the pool's hand-over to its workers orders memory in the usual way, as FillAll already relies on that.

There is one trade-off. A background thread that copies a large store may now occupy the pool, and a draw started at that moment would run on its own thread alone. I accept this, because each pass is short and the fallback gives the same bytes. Callers otherwise see only that more threads take part: the signatures are untouched, and ForceOpaque still calls Changed once at its end.

Tests should compare results at one thread and at several, using SetComposeThreads, on a surface larger than one band and with a size that does not divide evenly. Useful cases are a keyed picture through both CopyFrom forms, and a write to one of two sharing surfaces that leaves the other unchanged. ForceOpaque on a shared store deserves two: with all alphas already 255 the surfaces must still share pixels, and with only the very last pixel differing the store must separate and that pixel must change. The last case guards the band limits and the scan's final partial run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,81 @@
 #include "host/error.h"
 
 namespace quenvar {
+
+namespace {
+
+// Passes over a whole store (fill, copy, conversion, alpha) are cut into
+// bands of consecutive pixels that the drawing threads share. A store of at
+// most this many pixels is one band and stays on the calling thread.
+constexpr std::size_t kBandPixels = 256 * 1024;
+
+// How many pixels a scan reads before it looks whether it can stop.
+constexpr std::size_t kScanPixels = 16 * 1024;
+
+// The number of bands for n pixels: two per drawing thread at most, so that
+// a thread that starts late does not hold up the others for long.
+int StoreBands(std::size_t n) {
+  return int(std::min<std::size_t>(std::size_t(ComposeThreads()) * 2,
+                                   (n + kBandPixels - 1) / kBandPixels));
+}
+
+// Calls pass(from, to) for ranges that together cover 0..n-1 exactly once,
+// possibly at the same time on several threads; returns when all are done.
+// The pass must not throw.
+template <class F>
+void ForEachBand(std::size_t n, const F& pass) {
+  const int bands = StoreBands(n);
+  if (bands <= 1) {
+    pass(std::size_t(0), n);
+    return;
+  }
+  auto band = [&](int i) {
+    pass(n * std::size_t(i) / std::size_t(bands), n * std::size_t(i + 1) / std::size_t(bands));
+  };
+  RunBands(bands, band);
+}
+
+void FillPixels(TColor32* out, std::size_t n, TColor32 color) {
+  ForEachBand(n, [=](std::size_t from, std::size_t to) { std::fill(out + from, out + to, color); });
+}
+
+// The two stores must not overlap.
+void CopyPixels(const TColor32* in, TColor32* out, std::size_t n) {
+  ForEachBand(n, [=](std::size_t from, std::size_t to) {
+    std::copy(in + from, in + to, out + from);
+  });
+}
+
+// out[i] = map(in[i]) for every pixel; `out` may be the same store as `in`.
+template <class F>
+void MapPixels(const TColor32* in, TColor32* out, std::size_t n, const F& map) {
+  ForEachBand(n, [&](std::size_t from, std::size_t to) {
+    std::transform(in + from, in + to, out + from, map);
+  });
+}
+
+// Whether `pred` holds for any pixel. The first pixels are read on the
+// calling thread, so an early hit does not wake the pool; after that a hit
+// in one band soon stops the others.
+template <class F>
+bool AnyPixel(const TColor32* p, std::size_t n, const F& pred) {
+  const std::size_t head = std::min(n, kScanPixels);
+  if (std::any_of(p, p + head, pred)) return true;
+  if (head == n) return false;
+  p += head;
+  n -= head;
+  std::atomic<bool> found{false};
+  ForEachBand(n, [&](std::size_t from, std::size_t to) {
+    while (from < to && !found.load(std::memory_order_relaxed)) {
+      const std::size_t end = std::min(from + kScanPixels, to);
+      if (std::any_of(p + from, p + end, pred)) found.store(true, std::memory_order_relaxed);
+      from = end;
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32() : resampler_(std::make_unique<TNearestResampler>()) {}
 
@@ -87,8 +163,11 @@
 TColor32* TBitmap32::WritableStore(bool keep) {
   if (!store_) return nullptr;
   if (!StoreUnique()) {
-    store_ = keep ? std::make_shared<TPixelBuffer>(store_->begin(), store_->end())
-                  : std::make_shared<TPixelBuffer>(store_->size());
+    // The shared store is let go only when the new one is complete.
+    const std::size_t n = store_->size();
+    auto own = std::make_shared<TPixelBuffer>(n);
+    if (keep) CopyPixels(StoreData(), own->data(), n);
+    store_ = std::move(own);
   }
   return store_->data();
 }
@@ -110,9 +189,10 @@
   try {
     const std::size_t n = std::size_t(width) * std::size_t(height);
     store_.reset();  // the old store goes first: both never need to fit at once
-    if (n > 0)
-      store_ =
-          zero ? std::make_shared<TPixelBuffer>(n, TColor32(0)) : std::make_shared<TPixelBuffer>(n);
+    if (n > 0) {
+      store_ = std::make_shared<TPixelBuffer>(n);
+      if (zero) FillPixels(store_->data(), n, TColor32(0));
+    }
   } catch (const std::bad_alloc&) {
     store_.reset();
     width_ = height_ = 0;
@@ -136,19 +216,7 @@
   // Every pixel is overwritten: a shared store is replaced, not copied.
   ClearShift();
   TColor32* p = WritableStore(false);
-  // A frame-sized fill (the view's background) shares the drawing threads.
-  constexpr std::size_t kBandPixels = 256 * 1024;
-  const std::size_t n = StoreSize();
-  const int bands = int(std::min<std::size_t>(std::size_t(ComposeThreads()) * 2,
-                                              (n + kBandPixels - 1) / kBandPixels));
-  auto band = [&](int i) {
-    std::fill(p + n * std::size_t(i) / std::size_t(bands),
-              p + n * std::size_t(i + 1) / std::size_t(bands), color);
-  };
-  if (bands > 1)
-    RunBands(bands, band);
-  else
-    std::fill(p, p + n, color);
+  FillPixels(p, StoreSize(), color);
   Changed();
 }
 
@@ -178,18 +246,19 @@
 // same store).
 void ConvertPicturePixels(const TPicture& picture, const TColor32* in, TColor32* out,
                           std::size_t n) {
-  // One pass: copy, and make the pixels opaque on the way unless the picture
-  // carries its own alpha.
-  if (picture.kind == TPictureKind::Bitmap32) {
-    if (in != out) std::copy(in, in + n, out);
-  } else {
-    std::transform(in, in + n, out, [](TColor32 p) { return p | 0xFF000000u; });
-  }
-  // A transparent bitmap's key colour becomes fully transparent.
+  // The pixels are made opaque unless the picture carries its own alpha.
+  const TColor32 alphaBits = picture.kind == TPictureKind::Bitmap32 ? 0u : 0xFF000000u;
   if (picture.transparent && picture.kind != TPictureKind::Other) {
+    // A transparent bitmap's key colour becomes fully transparent: such a
+    // pixel without its alpha is the key itself.
     const TColor32 key = picture.transparentColor & 0x00FFFFFFu;
-    for (TColor32* p = out; p != out + n; ++p)
-      if ((*p & 0x00FFFFFFu) == key) *p &= 0x00FFFFFFu;
+    MapPixels(in, out, n, [alphaBits, key](TColor32 p) {
+      return (p & 0x00FFFFFFu) == key ? key : (p | alphaBits);
+    });
+  } else if (alphaBits != 0) {
+    MapPixels(in, out, n, [alphaBits](TColor32 p) { return p | alphaBits; });
+  } else if (in != out) {
+    CopyPixels(in, out, n);
   }
 }
 
@@ -225,13 +294,14 @@
   // Every pixel alike: the rotation can stay as it is.
   const TColor32 a = TColor32(alpha) << 24;
   const auto set = [a](TColor32 p) { return (p & 0x00FFFFFFu) | a; };
+  const auto differs = [a](TColor32 p) { return (p & 0xFF000000u) != a; };
+  const std::size_t n = StoreSize();
   if (StoreUnique()) {
-    for (auto& p : *store_) p = set(p);
-  } else if (std::any_of(store_->begin(), store_->end(),
-                         [a](TColor32 p) { return (p & 0xFF000000u) != a; })) {
+    MapPixels(store_->data(), store_->data(), n, set);
+  } else if (AnyPixel(StoreData(), n, differs)) {
     // A shared store is only copied when some alpha really changes.
-    auto own = std::make_shared<TPixelBuffer>(store_->size());
-    std::transform(store_->begin(), store_->end(), own->begin(), set);
+    auto own = std::make_shared<TPixelBuffer>(n);
+    MapPixels(StoreData(), own->data(), n, set);
     store_ = std::move(own);
   }
   Changed();
